Some engine tests promise more than they check. The failed oil pump is tried only on a running engine, so nothing shows that windmilling drag stays whole. The fuel cut-off lever is tried on the jet but not on the turboprop. The cyclic test compares two turning directions, yet the second run starts from whatever disc state the first left behind. If a jet's N1 stopped rising below 25, the spool-up test would hang instead of failing. Please make these tests check what they claim and always finish, without loosening any existing expectation.

These four places have a common weakness: a plausible fault in the propulsion code could pass unnoticed, or stall the run, even though the test appears to cover it. The model itself needs no change. I want each test to measure what it says it measures, and I keep every existing expectation at its present tolerance.

The oil-pump check sets `flt.eng_running[0]` to 1, calls `apropengine(0)` and expects `0.5f * t0()`. That covers positive torque only. If the model applied the oil ratio to every torque, the check would still pass, although a windmilling engine would then lose half its drag. I keep the check and follow it with a stopped engine at two speeds. At `tac` 282 the torque must be -1 times `t0()`, and at 171 it must be -0.25 times `t0()`. A model that halved negative torque as well would give -0.5 and -0.125, and both cases would fail. The power relation is checked there too, because it should hold for drag as well as for drive.

The mixture test says that the engines other than the piston have a fuel cut-off lever, but it sets only `pln.entype = 3`. In the aircraft record 2 is a turboprop and 3 a jet, so a rule written for jets alone would satisfy it. Running the same lever positions for both types closes that gap: 0.6 must give a power factor of 1 and 0.4 must give 0. The jet case keeps its two expectations. With two types in a loop, the second type's first expectation also shows that the factor returns from 0 to 1 when the lever goes back up. I leave type 0 out, since it means no engine.

The cyclic test has a real ordering fault. `spin_up()` runs once, before the loop over `k`, so only the first direction is certain to start from the prepared speed, blade pitch and inflow. `aprop` probably updates the ring inflow as it runs, in which case the second direction inherits a disc that has already been evaluated. A difference between the two yaw values could then come from the starting state rather than from `pln.propdir[0]`, and such a difference could also hide a genuine error. Calling `spin_up()` at the top of each pass gives both directions the same start. The first direction behaves exactly as it does today.

I considered widening the tolerance on the yaw comparison or settling the disc for many steps first. The first would weaken the test. The second would bring in more of the model's dynamics than the question needs. I also do not restore the state before the zero-cyclic call inside each pass, because that call is judged against zero and not against the other direction.

The spool-up loop runs while `flt.n1_[0] < 25.0f` with no other way out. If a fault held N1 at 20, the present loop would never end and the whole test program would stop there. With the added limit the loop ends when `steps` reaches 10000. The new N1 expectation then fails on 20 against 25, and the time check fails as well, because 10000 steps of 0.025 s are 250 s against 7.8125 s. A correct engine needs about 313 steps, so the limit does not affect it.

I use `EXPECT_GE` rather than an assertion that ends the test, so that the checks after the loop still run and report. It also handles a NaN: the loop condition is false for a NaN and the loop ends at once, but the comparison with 25 fails and names N1 as the cause.

The new expectations rest on rules the tests already state, so I expect them to pass with the present model. The turboprop cut-off is the one that touches an engine type the mixture test has not tried, so that result deserves a look on the first run. No new header is needed, because the loop over the two engine types uses only standard facilities that `<iterator>` already brings in.

@@ -70,6 +70,19 @@
     flt.eng_running[0] = 1;
     apropengine(0);
     EXPECT_NEAR(flt.trq[0], 0.5f * t0(), 1e-2f);
+    // Windmilling drag is negative torque, so the failed pump leaves it whole.
+    flt.eng_running[0] = 0;
+    const struct { float tac, trq; } drags[] = {
+        {282.0f, -1.0f},
+        {171.0f, -0.25f},
+    };
+    for (size_t i = 0; i < std::size(drags); i++) {
+        SCOPED_TRACE(i);
+        flt.tac[0] = drags[i].tac;
+        apropengine(0);
+        EXPECT_NEAR(flt.trq[0] / t0(), drags[i].trq, 1e-4f);
+        EXPECT_NEAR(flt.power[0], flt.trq[0] * flt.tac[0], 1e-2f);
+    }
 }
 
 TEST_F(engines, mixture_factors)
@@ -90,13 +103,17 @@
         EXPECT_NEAR(flt.mixt_powr_rat[0], cases[i].powr, 1e-5f);
         EXPECT_NEAR(flt.mixt_temp_rat[0], cases[i].temp, 1e-5f);
     }
-    pln.entype = 3;  // a fuel cut-off lever for the others
-    flt.mixt[0] = 0.6f;
-    set_mixture();
-    EXPECT_FLOAT_EQ(flt.mixt_powr_rat[0], 1.0f);
-    flt.mixt[0] = 0.4f;
-    set_mixture();
-    EXPECT_FLOAT_EQ(flt.mixt_powr_rat[0], 0.0f);
+    // A fuel cut-off lever for the others, turboprop and jet.
+    for (int entype : {2, 3}) {
+        SCOPED_TRACE(entype);
+        pln.entype = entype;
+        flt.mixt[0] = 0.6f;
+        set_mixture();
+        EXPECT_FLOAT_EQ(flt.mixt_powr_rat[0], 1.0f);
+        flt.mixt[0] = 0.4f;
+        set_mixture();
+        EXPECT_FLOAT_EQ(flt.mixt_powr_rat[0], 0.0f);
+    }
 }
 
 TEST_F(engines, propeller_pulls_and_governs)
@@ -121,9 +138,9 @@
 
 TEST_F(engines, cyclic_answers_the_same_whichever_way_the_disc_turns)
 {
-    spin_up();
     float yaw[2];
     for (int k = 0; k < 2; k++) {
+        spin_up();  // both directions start from the same speed, pitch and inflow
         pln.propdir[0] = k == 0 ? 1 : -1;
         flt.L = flt.M = flt.N = 0.0f;
         flt.ailncyclic = 2.0f;
@@ -151,10 +168,11 @@
     // 0.008 a second, 0.0002 in the 0.025 s step.
     EXPECT_NEAR(flt.parteqlbmthrust[0], 0.0002f, 1e-7f);
     int steps = 1;
-    while (flt.n1_[0] < 25.0f) {
+    while (flt.n1_[0] < 25.0f && steps < 10000) {
         ajet(0, 0, 0, 0);
         steps++;
     }
+    EXPECT_GE(flt.n1_[0], 25.0f);  // the limit is 250 s of 0.025 s steps, far beyond the spool-up
     // N1 is 100 sqrt(thrust fraction): N1 25 at 0.0625, reached after 0.0625 / 0.008 = 7.81 s.
     EXPECT_NEAR(static_cast<float>(steps) * dt, 7.8125f, 2.0f * dt);
     // Above it the rate is 2 sqrt(error) per spool time: from 0.75 toward full thrust,
